The whoosh recipe takes a pan and a panTo, but no test checks that the sound actually travels between them. A whoosh stuck on one side, or moving the wrong way, would go unnoticed. Cover the movement in both directions, left to right and right to left.

PanPutsTheSoundOnOneSide sets a single pan on a CoinRecipe, at -1 and at 1, so it concerns a sound that stays where it is put. WhooshRecipe is different: besides pan it has panTo, with defaults of -0.3 and 0.3, and the stereo position is meant to move during the sound. A renderer that ignored panTo, or swapped the two fields, would get past a check built on a coin.

A measurement over the whole sound cannot settle this, because a whoosh that crosses from one side to the other is loud on both channels at some point. I need the loudness of one channel within a window of frames. The crossings helper already takes a range of frames, so a small energy helper with the same from and to parameters, plus a channel index, fits beside it. It sums squared samples without dividing by the length. That is enough because I only compare windows of equal length, and an empty sound simply sums to 0 instead of dividing by zero.

The test runs the full sweep both ways, from -1 to 1 and from 1 to -1, and compares the channels in the first and last quarters. With the default 400 ms at 44100 Hz there are 17640 frames, so the windows are frames 0 to 4410 and 13230 to 17640. For pan -1 and panTo 1 the left channel must carry more energy in the first window and the right channel more in the last. If panTo were ignored, the sound would stay on the left and the second comparison would fail; if the fields were swapped, both would fail.

I ask only for a strict inequality, not a ratio. The exact pan law and the shape of the movement are the synthesiser's business, and the position probably changes within each window. The strict comparison still rejects a silent result, since 0 is not greater than 0. The noise is no obstacle either: both channels are compared over the same frames of the same sound.

@@ -253,6 +253,15 @@
     return n;
 }
 
+// Sums the squared samples of one channel, 0 for left and 1 for right, over a range of frames. The
+// sum is not divided by the length, so only ranges of equal length compare.
+double energy(const Pcm& pcm, int ch, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(pcm.samples[2 * i + ch]) * pcm.samples[2 * i + ch];
+    return sum;
+}
+
 TEST(Synth, ToneGlidesTowardsItsEndFrequency) {
     for (auto [from, to] : {std::pair{300.0, 1200.0}, std::pair{1200.0, 300.0}}) {
         ToneRecipe r;
@@ -269,6 +278,21 @@
             EXPECT_GT(late, 2 * early) << from << "->" << to;
         else
             EXPECT_GT(early, 2 * late) << from << "->" << to;
+    }
+}
+
+TEST(Synth, WhooshTravelsFromPanToPanTo) {
+    for (auto [from, to] : {std::pair{-1.0, 1.0}, std::pair{1.0, -1.0}}) {
+        WhooshRecipe r;
+        r.pan = from;
+        r.panTo = to;
+        Pcm pcm = mustSynthesize(r);
+        // The sound is still moving within each quarter, so the nearer side only has to be louder.
+        size_t n = pcm.frames(), q = n / 4;
+        int startSide = from < 0 ? 0 : 1, endSide = 1 - startSide;
+        EXPECT_GT(energy(pcm, startSide, 0, q), energy(pcm, endSide, 0, q)) << from << "->" << to;
+        EXPECT_GT(energy(pcm, endSide, n - q, n), energy(pcm, startSide, n - q, n))
+            << from << "->" << to;
     }
 }
 
